A PostgreSQL record can today name one port number at most. A libpq port list such as "port=5432,5433" is refused, and so is a URL like postgresql://a:5432,b:5433/runs, so a record on a server with a standby on another port cannot be reached. Accept several hosts with their own ports in both forms, as libpq reads them. In a URL a port should belong to the host it follows, so in a,b:5433 host a uses the default port. A later port key still overrides an earlier one. Leave unequal host and port counts for libpq to refuse on connecting.

The limit comes from the port branch in takeKey. It calls toInt on the whole value and refuses anything that is not one number from 1 to 65535. The host branch stores its value as it stands, so "host=a,b" already gives a host list, but there is no way to give those hosts different ports. A primary and a standby that listen on different ports therefore cannot both be named in one record.

The URL form has the same limit and a subtler fault. The pattern in parseUrl allows one host, which ends at the first ':', '/' or '?', and one port, which ends at '/' or '?'. For postgresql://a:5432,b:5433/runs the host group is "a" and the port group is "5432,b:5433". The user then reads that the record's port "5432,b:5433" is not a port number, which says little about the real limit.

The subtler fault shows with postgresql://a,b:5433/runs. Here the host group is "a,b" and the port group is "5433", so location.port becomes 5433 and applies to both hosts. libpq reads the same URL differently: the port belongs to b, and a keeps the default port. The URL follows libpq's format, so I follow libpq here, even though this changes what the URL means today. Anyone who wants 5433 for both hosts can write it after each of them, or use "host=a,b port=5433", where one number still serves every host.

The main design question is where a list of ports should live. Location declares port as a std::optional<int>, and RecordLocation.h stays as it is, because other code uses Location. Location does have an options string for further libpq keys, written as key=value items with ';' between them, and port is a libpq key. So a single number stays in location.port, and a list goes into the options as "port=5432,5433".

I considered trying the hosts one after another in connectPostgres, each with its own setPort. That would repeat a job libpq already does, and it would go wrong with keys such as target_session_attrs, where libpq has to see all the hosts to pick the right one. Handing the whole list over keeps that choice in one place. A record that must be written can then add target_session_attrs=read-write and skip a read-only standby.

Two places for the port make a repeated key harder. At present a second port simply overwrites location.port, and the comment in parseUrl says that a port in the query overrides the one from the authority. If a list sat in the options and a later single number went to location.port, both would reach the driver, and the list would probably win because options come last in the connection string. So takePorts clears location.port and calls dropOption for "port" before it stores the new value, whichever form that value has.

That clearing happens only after every item has passed the check, so a refused value never leaves half a change behind. dropOption splits the options at ';' and keeps those that do not start with the key and '='. This relies on no value holding a ';', which appendOption has to guarantee, since the options are joined with that character. The comment above dropOption records this.

The range check itself does not change, but it now runs on each item. The message names the item that failed, so "port=5432,abc" reports "abc" and not the whole list. An empty item is accepted only when the list has more than one item, because libpq reads it as the default port for that host. A lone empty value, as in "port=", is still refused, since toInt fails on it. Accepted numbers are written back with QString::number, so stray blanks around a number do not reach the options.

For URLs I let the main pattern capture everything between the user part and the first '/' or '?' as one group, and a new function, takeHosts, splits it at each ','. A small pattern then parts each item into a host, bracketed or up to ':', and an optional port. The user and password are matched before this group, so a comma in the password cannot split anything. Percent-decoding still happens after the matching, host by host, so a socket folder written as %2Ftmp%2Fpg remains one host, and the brackets come off each IPv6 address separately.

takeHosts builds the two lists in step, with an empty port item for each host that names none. With postgresql://a:5432,b:5433/runs it sets the host to "a,b" and sends "5432,5433" through takeKey, so the options become "port=5432,5433" and location.port stays unset. With postgresql://a,b:5433/runs the host is again "a,b", but the port list is ",5433", which gives a the default port. When every port item is empty, as in "host:/db", nothing is stored, just as the present code skips an empty port.

A URL with one host follows the same path and ends up as it does now. Its port list has a single item, so takePorts stores the number in location.port and the options gain nothing. In connectPostgres the existing test on location.port then calls setPort as before. For a list that test is false, and the ports should reach the driver through the options. The comment there needs to say so, because an unset location.port no longer means that no port was given.

I leave the comparison of host and port counts to libpq. It accepts one port for any number of hosts, and otherwise wants one port per host, but hosts can also come from hostaddr, so a check here would have to copy several of its rules. The consequence is that "host=a port=5432,5433", which ParseLocation refuses today, now parses and fails in Connect. Record.cpp passes the same reason to both functions, so the user still gets a message, only from a later step.

The connect timeout deserves a word as well. libpq applies connect_timeout to each host separately, so with the default of 10 seconds and two silent hosts the command may wait about 20 seconds. I keep the constant, because dividing it among the hosts would give a slow but healthy server less time than it gets now. The comment on kConnectTimeoutS should state that the limit is per host, since it currently reads as a limit for the whole command.

Tests can pin most of this on ParseLocation alone, without a server. The two-port URL and its keyword form should give the same host list and the same port option, with location.port unset. The URL a,b:5433 should give ",5433". Overriding needs both directions: a list in the authority followed by ?port=6000 should leave only location.port, and a single port followed by a list in the query should leave only the option. Refusals should cover "5432,70000" and "port=", and one case should hold a bracketed IPv6 address with a port beside a second host.

@@ -3,7 +3,9 @@
  * chooses the kind: a text starting with a postgres URL scheme, or with a '=' before any '/', is
  * PostgreSQL and goes to parseUrl or parseKeywords; any other text is an SQLite file path, kept as
  * given. Both parsers send every key through takeKey, which fills the named fields and folds any
- * other key into the ';'-joined options string through appendOption. Connect first checks that the
+ * other key into the ';'-joined options string through appendOption. Several hosts stay one comma
+ * list in the host field; their ports, which one number cannot hold, join the options as libpq's
+ * own port list. Connect first checks that the
  * Qt driver is present, then either makes the SQLite file's folder and sets a busy timeout, or
  * adds a connect_timeout to the PostgreSQL options unless they already name one.
  */
@@ -26,7 +28,8 @@
 // record's transactions last milliseconds, so only a stuck process makes anyone wait this long.
 constexpr int kSQLiteBusyTimeoutMs = 20000;
 // A server that does not answer stops the command after this long, not after libpq's default
-// of waiting for ever; a connection string may name its own.
+// of waiting for ever; a connection string may name its own. With several hosts libpq allows
+// this long for each of them.
 constexpr int kConnectTimeoutS = 10;
 
 bool isPostgresUrl(const QString& where)
@@ -65,10 +68,50 @@
     return true;
 }
 
+// Takes an earlier value of `key` out of the options. No value holds a ';', because appendOption
+// refuses it, so parting the options at every ';' cuts none in two.
+void dropOption(Location& location, const QString& key)
+{
+    QStringList kept;
+    for (const QString& option : location.options.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!option.startsWith(key + QLatin1Char('=')))
+            kept += option;
+    location.options = kept.join(QLatin1Char(';'));
+}
+
+// One port for every host, kept as the number, or libpq's comma list with an item for each host,
+// kept as an option. An empty item in a list leaves that host its default port.
+bool takePorts(Location& location, const QString& value, QString* reason)
+{
+    const QStringList items = value.split(QLatin1Char(','));
+    QStringList ports;
+    for (const QString& item : items) {
+        if (item.isEmpty() && items.size() > 1) {
+            ports += item;
+            continue;
+        }
+        bool ok = false;
+        const int port = item.toInt(&ok);
+        // "5432" is taken; "0", "70000" and "abc" are refused, alone or in a list.
+        if (!ok || port < 1 || port > 65535) {
+            *reason = QStringLiteral("the record's port \"%1\" is not a port number").arg(item);
+            return false;
+        }
+        ports += QString::number(port);
+    }
+    // The later of two port keys wins, whichever form each has, so both places are cleared first.
+    location.port.reset();
+    dropOption(location, QStringLiteral("port"));
+    if (ports.size() > 1)
+        return appendOption(location, QStringLiteral("port"), ports.join(QLatin1Char(',')), reason);
+    location.port = ports.first().toInt();
+    return true;
+}
+
 bool takeKey(Location& location, const QString& key, const QString& value, QString* reason)
 {
-    // A key given twice overwrites a named field with its later value, but any other key is
-    // appended to the options a second time.
+    // A key given twice overwrites a named field, or the ports, with its later value, but any
+    // other key is appended to the options a second time.
     if (key == QLatin1String("host")) {
         location.host = value;
     } else if (key == QLatin1String("dbname")) {
@@ -78,14 +121,7 @@
     } else if (key == QLatin1String("password")) {
         location.password = value;
     } else if (key == QLatin1String("port")) {
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        // "5432" is taken; "0", "70000" and "abc" are refused.
-        if (!ok || port < 1 || port > 65535) {
-            *reason = QStringLiteral("the record's port \"%1\" is not a port number").arg(value);
-            return false;
-        }
-        location.port = port;
+        return takePorts(location, value, reason);
     } else {
         return appendOption(location, key, value, reason);
     }
@@ -145,14 +181,37 @@
     return true;
 }
 
+// The HOST[:PORT] items of a URL, parted by ','. Hosts and ports become two lists in the same
+// order, so "a,b:5433" gives the hosts "a,b" and the ports ",5433".
+bool takeHosts(const QString& text, Location& location, QString* reason)
+{
+    // Groups: 1 host (bracketed or up to ':'), 2 port.
+    static const QRegularExpression hostPattern(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::([^/?]*))?$"));
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = hostPattern.match(item);
+        QString host = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+        // "[::1]" becomes "::1".
+        if (host.startsWith(QLatin1Char('[')))
+            host = host.mid(1, host.size() - 2);
+        hosts += host;
+        ports += QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+    }
+    location.host = hosts.join(QLatin1Char(','));
+    // Ports that are all empty, as in "host:/db", leave the port unset instead of failing.
+    if (ports.join(QString()).isEmpty())
+        return true;
+    return takeKey(location, QStringLiteral("port"), ports.join(QLatin1Char(',')), reason);
+}
+
 // By pattern, not QUrl: libpq's URLs put a socket folder in the host as %2F…, which QUrl refuses.
 bool parseUrl(const QString& text, Location& location, QString* reason)
 {
-    // Groups: 1 user, 2 password, 3 host (bracketed or up to ':', '/' or '?'), 4 port, 5 dbname, 6
-    // query. Decoding happens after the match, so "%2Ftmp%2Fpg" is one host that becomes
-    // "/tmp/pg".
+    // Groups: 1 user, 2 password, 3 hosts with their ports (up to '/' or '?'), 4 dbname, 5 query.
+    // Decoding happens after the match, so "%2Ftmp%2Fpg" is one host that becomes "/tmp/pg".
     static const QRegularExpression pattern(QStringLiteral(
-        "^postgres(?:ql)?://(?:([^:@/]*)(?::([^@/]*))?@)?(\\[[^\\]]*\\]|[^:/?]*)(?::([^/?]*))?(?:/([^?]*))?(?:\\?(.*))?$"));
+        "^postgres(?:ql)?://(?:([^:@/]*)(?::([^@/]*))?@)?([^/?]*)(?:/([^?]*))?(?:\\?(.*))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         *reason = QStringLiteral("the record \"%1\" is not postgresql://[USER[:PASSWORD]@]HOST[:PORT]/DBNAME").arg(text);
@@ -161,15 +220,10 @@
     const auto decoded = [&](int n) { return QUrl::fromPercentEncoding(match.captured(n).toUtf8()); };
     location.user = decoded(1);
     location.password = decoded(2);
-    location.host = decoded(3);
-    // "[::1]" becomes "::1".
-    if (location.host.startsWith(QLatin1Char('[')))
-        location.host = location.host.mid(1, location.host.size() - 2);
-    location.database = decoded(5);
-    // An empty port, as in "host:/db", leaves the port unset instead of failing.
-    if (match.capturedLength(4) > 0 && !takeKey(location, QStringLiteral("port"), decoded(4), reason))
+    location.database = decoded(4);
+    if (!takeHosts(match.captured(3), location, reason))
         return false;
-    const QUrlQuery query(match.captured(6));
+    const QUrlQuery query(match.captured(5));
     // Query keys go through takeKey like keyword strings do, so "?port=…" or "?host=…" overrides
     // the value taken from the URL's authority.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
@@ -218,7 +272,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setDatabaseName(location.database);
     db.setHostName(location.host);
-    // Without a port the driver's default port is used.
+    // A list of ports stands in the options instead; with neither, the driver's default is used.
     if (location.port)
         db.setPort(*location.port);
     db.setUserName(location.user);
